PRGEXE always empties its output file before the program starts, and it never captures what the program writes to standard error. Collecting the output of several programs in one file, or keeping error messages with the results, therefore means going through a shell command line.

Let the mode carry two options on top of 1 (wait) and 3 (do not wait): adding 10 appends to the output file, and adding 20 sends standard error to the same place as standard output. Both may be combined, as in 31 or 33. Any other mode value must behave as it does today.

PRGEXE offers exactly one way to treat output. In exec_child a non-empty out is opened with O_TRUNC, so whatever the file held is gone before the program writes its first byte. Only STDOUT_FILENO is redirected, which leaves standard error attached to whatever the calling process had. A caller who runs two programs into one result file keeps only the second program's text, and a program that explains its failure on standard error leaves no trace of it in that file.

The alternative today is OPRSYS, where the shell understands >> and 2>&1. That gives up the main benefit of PRGEXE, which is that no shell reads the command line, so names containing blanks or special characters need no shell quoting. I would rather give PRGEXE the two redirections than push callers towards building shell lines.

The existing parameter that can carry this is mode. The signature has to stay as it is, because callers in other libraries compile against it. The other candidate is a prefix on the output name, such as a leading >>, but that would change the meaning of a name that is a legal file name today. Numbers beyond 1 and 3 are not documented for mode, so they are the safer place.

I keep the last digit for what it already says and use the tens digit for the options, with 10 for appending and 20 for joining standard error. The two values add up without ambiguity, so 31 means wait, append and join, and 33 means the same without waiting. A small run_mode function turns the number into a RunMode with three named flags. The rest of the code then asks for run.wait or run.append instead of repeating arithmetic on the number.

Unlisted values need care. At present the only test on the number is mode == 3, so every other value waits and empties the file. run_mode starts from exactly that behaviour and departs from it only when the last digit is 1 or 3 and the tens part is at most 3. Values such as 0, 2, 12 or 43 therefore keep waiting and truncating. Negative values do too, because the remainder of a negative number is never 1 or 3 in C++. The values that do change meaning are 11, 13, 21, 23, 31 and 33. The process library passes a mode through from its own callers, so it still has to be checked that none of them uses one of these numbers by accident, though that is unlikely given the documentation.

For appending, O_APPEND takes the place of O_TRUNC and the other flags stay. O_CREAT still creates a missing file, so the first program in a series needs no special mode, and O_NOFOLLOW still refuses a symbolic link as the last path component. I prefer O_APPEND to a seek to the end after opening. With mode 13 several detached programs may write to one file at the same time, and O_APPEND places every write at the current end, whereas a single seek would let them overwrite each other.

Standard error is joined by duplicating STDOUT_FILENO onto STDERR_FILENO after the output file has been connected. Opening the file a second time would give the two streams separate offsets, and in a truncated file they would write over each other. A duplicate shares one offset, so nothing is lost. If the output field is blank, standard error simply follows the standard output that the child inherits, and the append option has no effect. A failed dup2 ends the child with 126, like the other redirection failures.

Take an output file that already holds "one" and a newline, and run /bin/echo two into it with mode 11. Under the present lines 11 is not 3, so the call waits, but the file is emptied and ends up holding only "two". Under the new lines 11 gives a last digit of 1 and a tens part of 1, so the call waits, the file is opened with O_APPEND and it holds both lines. With mode 1 the tens part is 0 and the file is emptied as before.

The detached branch now depends on run.wait, so 13, 23 and 33 take the same double fork as 3. The comment above wait_program speaks of mode 3 alone and has to speak of detached programs in general. The mode is decoded after the branch that only logs the call, so that branch is unaffected by the new values.

Tests should pin down that mode 11 keeps earlier content and creates a missing file, and that mode 1 still empties it. Mode 21 with a small /bin/sh -c command writing to both streams should leave both texts in the file. Their order should be checked only for a program that does not buffer its standard output. A mode such as 12 should still truncate, and mode 11 on a symbolic link should leave the link's target untouched. A test of mode 13 has to poll for the text, because the call returns before the program ends.

@@ -20,6 +20,9 @@
 // to the shell and records the outcome with note_run. When MORVANE_PROGRAM_LOG names a file, both
 // append a line describing the call and start nothing. DPUSH and DPOP change the directory of the
 // whole process, which started programs inherit.
+//
+// The mode of PRGEXE also says how the program's output is treated: 10 added to it appends to the
+// output file, 20 added to it joins standard error to standard output (see RunMode below).
 std::string cwd() {
   std::vector<char> b(4096);
   if (!::getcwd(b.data(), b.size())) return "?";
@@ -106,8 +109,36 @@
   return words;
 }
 
-// In the child: connect standard input and output, then run the program.
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::string& in, const std::string& out) {
+// What the mode of PRGEXE asks for. The last digit says whether to wait, and the tens digit holds
+// the options for the output, which may be added together:
+//     1  wait for the program to end
+//     3  do not wait
+//   +10  append to the output file instead of emptying it
+//   +20  send standard error to the same place as standard output
+// So 31 waits, appends and collects both streams.
+struct RunMode {
+  bool wait = true;
+  bool append = false;
+  bool errors = false;
+};
+
+RunMode run_mode(int32_t mode) {
+  RunMode run;
+  const int32_t way = mode % 10;
+  const int32_t options = mode / 10;
+  // A number outside the table waits and empties the output file, the same as mode 1. Negative
+  // numbers end here too, because their remainder is never positive.
+  if ((way != 1 && way != 3) || options > 3) return run;
+  run.wait = way == 1;
+  run.append = (options & 1) != 0;
+  run.errors = (options & 2) != 0;
+  return run;
+}
+
+// In the child: connect standard input, output and, if asked, standard error, then run the
+// program.
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
+                             const RunMode& run) {
   if (!in.empty()) {
     int fd = ::open(in.c_str(), O_RDONLY);
     // A failed redirection ends the child with 126, before the program can run on the wrong input.
@@ -115,12 +146,17 @@
     ::close(fd);
   }
   if (!out.empty()) {
-    // An existing output file is emptied, but a symbolic link as the last path component is
-    // refused.
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+    // An existing output file is emptied or, when appending, written at its end. O_APPEND keeps
+    // programs that share the file from overwriting each other. A symbolic link as the last path
+    // component is refused either way.
+    const int start = run.append ? O_APPEND : O_TRUNC;
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | start, 0644);
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
     ::close(fd);
   }
+  // This comes after the output file is connected, so standard error follows it there. Both
+  // descriptors share one file offset, so neither stream writes over the other.
+  if (run.errors && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ::_exit(126);
   std::vector<char*> a;
   for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   // execvp needs a null pointer to end the list; the others point into argv, which must stay
@@ -143,22 +179,23 @@
     return;
   }
   if (argv.empty()) return;
+  const RunMode run = run_mode(mode);
   // Flushing before the fork puts text already buffered here ahead of the program's own output and
   // keeps the child from holding a copy of it.
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) return;
   if (pid == 0) {
-    if (mode == 3) {
+    if (!run.wait) {
       // Detached: a grandchild runs the program, so nothing waits for it and it leaves no
       // zombie behind.
       pid_t g = ::fork();
       if (g != 0) ::_exit(0);
     }
-    exec_child(argv, in, out);
-  }
-  // With mode 3 this reaps the short-lived middle process and returns at once; with other modes it
-  // blocks until the program ends.
+    exec_child(argv, in, out, run);
+  }
+  // For a detached program this reaps the short-lived middle process and returns at once;
+  // otherwise it blocks until the program ends.
   wait_program(pid);
 }
 
